The program tests never pass --quiet to the built program, so a banner or progress line that slips into a quiet run would go unnoticed here. Scripts rely on that option to get clean standard output. Please cover it: a quiet run stays silent and writes the same capture, a capture sent to standard output stands there alone, JSON and map files are still written, and a quiet trader list carries no banner or progress lines. Failures must keep their exit status and their report on standard error, and a --quiet that follows an unrecognized option must not hide the banner.

The option --quiet promises two things: no banner and no progress lines on standard output, and failures still on standard error. The tests here start the real program as a child process and compare its streams as whole texts, which is the right level to check such a promise. They never pass --quiet, though. If the program printed one progress line without looking at the flag, every check in this file would still pass.

The frozen-clock run is the strongest place to start, because it already knows the complete capture. At present the expected text is built inside the EXPECT_EQ that compares it with capture(), so nothing else can use it. I give it a name, expected, and keep the pieces and their order as they are. The original comparison then becomes EXPECT_EQ(capture(), expected) and checks exactly what it checks today.

The environment prefix needs the same treatment. The frozen second 1704467229, the zone "IST-5:30" and the appended " NO_COLOR=" must be identical in every run that is compared with that text, because the status screen contains "08:37:09 PM". Writing the prefix three times would invite one copy to drift, so I hold it in a local string called frozen. The comment above it, which explains the zone and the blank, stays true.

The quiet repetition writes to the same path, and that hides a trap. The loud run has already left a correct capture there, so a quiet run that wrote nothing at all would still pass the comparison. I therefore remove the file first and assert that the removal succeeds. After that, an equal capture can only come from the quiet run. Its standard output and standard error must both be empty.

The next case sends the capture to standard output itself. The help for --quiet says that a capture there is alone, and the file-system interface has a writer for the case where an output turns out to be a standard stream. With "/dev/stdout" as the capture name, the whole of standard output should equal expected. A loud run would put the banner and progress lines around the same text. This check belongs in the frozen-clock test, which is already confined to POSIX and needs the fixed time anyway.

Next come the failures. Today {"Smith"} gives status 2, the banner on standard output, and the missing-arguments message with the usage line on standard error. With {"--quiet", "Smith"} I expect the same status and the same standard error, but an empty standard output. The order {"Smith", "--quiet"} should give the same result, because a missing argument can only be established once the whole line has been read. I compare standard error with usage.err, which the lines just above pin to its exact text.

An unrecognized option behaves differently, and this is the subtle part. The scan stops at the first error and keeps what it took before that, precisely so that the run knows whether --quiet came first. Position therefore matters here. For the loop case {"-h"}, the present lines expect status 2, the banner and the "Unrecognized option" report. {"--quiet", "-h"} should give the same status and report with an empty standard output, while {"-h", "--quiet"} should still show the banner.

I put both variants inside the existing loop instead of writing a separate list of bad options. Each near miss is then tried in three forms, and a near miss added later gets the quiet checks automatically. The cost is two more child processes per entry, which is acceptable for a list this short. The case that contains "-x" followed by --help fits as well, since the error is met before anything that follows it.

The write failure on /dev/full gets a quiet twin inside the same guard, so it is skipped wherever the device is lacking. This failure happens well into a run, after the point where progress lines would normally appear. It therefore tests something the command-line errors cannot: status 1, nothing on standard output, and the "Unable to write to capture file" message unchanged on standard error.

A further case covers a run with several outputs. It asks for a capture, a JSON file and a map together, with --quiet in the middle of the line, and expects both streams to be empty. I only check that the three files exist and have content. That run uses the real clock, and the exact content of the JSON and the map is a separate matter from silence. The map name ends in .svg because the program accepts only certain endings.

The same test then names a game directory that does not exist. Status 2 is documented for directory errors as well as command-line errors, so I pin the status and the empty standard output. For standard error I require only that it is not empty. The wording of that report has nothing to do with --quiet, and I would rather not fix a text here that this test does not need.

The trader list matters most to scripts, because other programs read it line by line. Its format is documented by columns: the player number in columns 1 to 3 and the stored name from column 12. For a game with trader 5 named "Bob", I locate the name, find the start of its line and check that the offset is 11 and that the first three characters read as 5. When the line is the first one, rfind returns npos, and adding 1 wraps to 0, which is the offset I want. The list must also end with kPipeLineEnd, which differs between platforms.

I do not compare the whole list with a literal. That would need the builder's default corporation number and the exact padding, neither of which this test is about. Instead I check that the quiet output contains neither the banner nor "Reading ". I also run the list once without --quiet, expecting the banner first and the quiet list somewhere after it. This shows that the option removes the surrounding lines and leaves the list itself intact.

Since the new cases use std::filesystem, std::string, std::vector and std::size_t directly, I include their headers explicitly, and the opening comment now mentions quiet runs. No existing check is loosened. What these cases should catch is a new console line that ignores the flag, a failure report that gets silenced together with the banner, and a change in how far the scan reads before it gives up.

@@ -1,8 +1,12 @@
 // The real program: under a frozen clock it writes the hand-worked capture; its exit statuses,
-// streams, help, version and colours.
+// streams, help, version, quiet runs and colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hand_worked_universe.h"
 #include "platform/console.h"
@@ -41,9 +45,8 @@
   // as positive, so "IST-5:30" lies 5:30 east and the local time is 20:37:09, the "08:37:09 PM"
   // expected on the status screen. Changing the number or the zone means changing that text too.
   // The blank before NO_COLOR= keeps it apart from the prefix it is appended to.
-  const RunOutcome outcome =
-      runBinary(temp, testkit::frozenClockPrefix(1704467229, "IST-5:30") + " NO_COLOR=",
-                {"bob", capturePath(), "-kv", temp / "game"});
+  const std::string frozen = testkit::frozenClockPrefix(1704467229, "IST-5:30") + " NO_COLOR=";
+  const RunOutcome outcome = runBinary(temp, frozen, {"bob", capturePath(), "-kv", temp / "game"});
   // A failed run stops the test here with its error text, since comparing an incomplete capture
   // would only bury the cause.
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -61,12 +64,30 @@
                              "\r\nDone.\r\n");
   // The expected screens are joined with plain line feeds and crlf converts the whole at once, so
   // the pieces must not bring carriage returns of their own.
-  EXPECT_EQ(
-      capture(),
+  const std::string expected =
       crlf(statusScreen("         This game has been running for 7 days.\n\n",
                         "08:37:09 PM Tue Jan 05, 2036",
                         " 5 Traders (80% Good) and 7 Aliens (28% Good) are active in the game.\n") +
-           kBobsScans + bobsListings()));
+           kBobsScans + bobsListings());
+  EXPECT_EQ(capture(), expected);
+
+  // With --quiet the console text goes and the capture stays. The first capture is removed before
+  // the run, so that the comparison cannot be met by a file the quiet run never wrote.
+  ASSERT_TRUE(std::filesystem::remove(capturePath()));
+  const RunOutcome quiet =
+      runBinary(temp, frozen, {"bob", capturePath(), "-kv", temp / "game", "--quiet"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(capture(), expected);
+
+  // A quiet capture sent to standard output is alone there: no console line before, between or
+  // after its screens.
+  const RunOutcome alone =
+      runBinary(temp, frozen, {"bob", "/dev/stdout", "-kv", temp / "game", "--quiet"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, expected);
+  EXPECT_EQ(alone.err, "");
 #endif
 }
 
@@ -83,6 +104,17 @@
             "** ERROR ** Missing required arguments.\r\n"
             "Usage is:   ORREL  \"User Name\"  cap_filename  [ -KV kelvaro_dir ]\r\n");
 
+  // That an argument is missing is known only at the end of the line, so --quiet takes the banner
+  // away on either side of the name. The report on standard error stays whole.
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"--quiet", "Smith"}, {"Smith", "--quiet"}}) {
+    SCOPED_TRACE(arguments.front());
+    const RunOutcome quiet = runBinary(temp, "", arguments);
+    EXPECT_EQ(quiet.status, 2);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, usage.err);
+  }
+
   // The game files are written straight into the temporary directory, so -KV names that directory
   // in both runs below.
   GameBuilder game;
@@ -94,6 +126,13 @@
     const RunOutcome full = runBinary(temp, "", {"Bob", "/dev/full", "-KV", temp / ""});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "** ERROR ** Unable to write to capture file.\r\n");
+
+    // This failure comes late in the run, past the progress lines that --quiet leaves out.
+    const RunOutcome quietFull =
+        runBinary(temp, "", {"Bob", "/dev/full", "-KV", temp / "", "--quiet"});
+    EXPECT_EQ(quietFull.status, 1);
+    EXPECT_EQ(quietFull.out, "");
+    EXPECT_EQ(quietFull.err, full.err);
   }
 
   // The same game and trader now succeed, so the failure before came from the output and not from
@@ -101,6 +140,64 @@
   const RunOutcome done = runBinary(temp, "", {"Bob", temp / "out.cap", "-KV", temp / ""});
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out.find('\x1b'), std::string::npos);
+}
+
+// A quiet run says nothing on either stream when it succeeds, however many files it writes, and
+// reports a failure on standard error alone.
+TEST(Program, QuietRunsAreSilentAndStillWriteTheirFiles) {
+  TempDirectory temp;
+  GameBuilder game;
+  game.trader(5, "Bob");
+  game.writeTo(temp.path());
+  const RunOutcome quiet =
+      runBinary(temp, "",
+                {"Bob", temp / "out.cap", "-KV", temp / "", "--quiet", "--json",
+                 temp / "out.json", "--map", temp / "out.svg"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  // The clock runs here, so the files are only required to be there with something in them.
+  for (const char* name : {"out.cap", "out.json", "out.svg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(temp.path() / name));
+    EXPECT_GT(std::filesystem::file_size(temp.path() / name), 0u);
+  }
+
+  // A directory error has the status of a command-line error and is reported all the same.
+  const RunOutcome missing =
+      runBinary(temp, "", {"--quiet", "Bob", temp / "other.cap", "-KV", temp / "missing"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+}
+
+// The list of traders is read by other programs, line by line and column by column, so a quiet one
+// must hold nothing but its own lines.
+TEST(Program, AQuietTraderListIsAloneOnStandardOutput) {
+  TempDirectory temp;
+  GameBuilder game;
+  game.trader(5, "Bob");
+  game.writeTo(temp.path());
+  const RunOutcome list = runBinary(temp, "", {"--traders", "-KV", temp / "", "--quiet"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(list.out.find(testkit::kBanner), std::string::npos);
+  EXPECT_EQ(list.out.find("Reading "), std::string::npos);
+  EXPECT_TRUE(list.out.ends_with(kPipeLineEnd));
+
+  // The name starts in column 12 and the player number lies in columns 1 to 3. On the first line
+  // rfind finds no line feed, and npos + 1 is 0, the start of the text.
+  const std::size_t name = list.out.find("Bob");
+  ASSERT_NE(name, std::string::npos) << list.out;
+  const std::size_t line = list.out.rfind('\n', name) + 1;
+  ASSERT_EQ(name - line, 11u) << list.out;
+  EXPECT_EQ(std::stoi(list.out.substr(line, 3)), 5);
+
+  // Without --quiet the same list follows the banner.
+  const RunOutcome loud = runBinary(temp, "", {"--traders", "-KV", temp / ""});
+  EXPECT_EQ(loud.status, 0) << loud.err;
+  EXPECT_EQ(loud.out.find(testkit::kBanner), 0u);
+  EXPECT_NE(loud.out.find(list.out), std::string::npos);
 }
 
 // Both options finish with status 0 and an empty standard error, and the banner precedes the
@@ -189,6 +286,22 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, testkit::kBanner);
     EXPECT_EQ(unknown.err, std::string("** ERROR ** Unrecognized option.\r\n") + kUsageLine);
+
+    // Met before the error, --quiet takes the banner away and leaves the report.
+    std::vector<std::string> quietFirst{"--quiet"};
+    quietFirst.insert(quietFirst.end(), arguments.begin(), arguments.end());
+    const RunOutcome silenced = runBinary(temp, "", quietFirst);
+    EXPECT_EQ(silenced.status, 2);
+    EXPECT_EQ(silenced.out, "");
+    EXPECT_EQ(silenced.err, unknown.err);
+
+    // The scan ends at the error, so a --quiet behind it is never met and the banner stays.
+    std::vector<std::string> quietLast = arguments;
+    quietLast.push_back("--quiet");
+    const RunOutcome late = runBinary(temp, "", quietLast);
+    EXPECT_EQ(late.status, 2);
+    EXPECT_EQ(late.out, testkit::kBanner);
+    EXPECT_EQ(late.err, unknown.err);
   }
 }
 
